The commands of morbelt-history are described in four places that have to agree: the usage text, the list of known names in run_history, takes_argument and the branches in run_command. Only a comment asks for that agreement. A name that is accepted but has no branch would print an empty list and exit with 0, which reads like a real answer. Outside the usage text, a command's name, its need for an argument and the code that answers it from the register should be stated together once. Output, messages and exit statuses must stay as they are.

The comment above USAGE states the problem itself: the commands listed there, the known list in run_history, takes_argument and the branches of run_command have to agree, and a new command touches all four. Nothing in the code enforces that agreement. The four places hold overlapping facts about the same ten names, written as string literals, so a typing slip in any of them compiles without complaint.

The slips do not all fail in the same way. A name missing from known is refused with "unknown command", which is loud and easy to trace. A name missing from takes_argument gets wanted equal to 1, so the command is refused exactly when the user supplies the argument it needs. A name missing from the branches is the worst case, because nothing is refused at all.

That last case follows from how run_command is built. It declares an empty vector of UnitRecord and sets ok to true, then compares c with one literal after another. Only serial and lot fill units and continue to the end, while the other branches return by themselves. A name that matches no branch therefore reaches the final print_units with the empty vector, and print_units returns 0. The comment there admits this and relies on the known list to prevent it.

Suppose a maintainer adds a command called stations to known but forgets the branch. Under the present lines, `morbelt-history stations` passes the name check, wanted is 1 and the operand count matches. Once the register is open, every comparison fails, ok stays true, and the user sees an empty list with status 0. A script cannot tell that from a truthful answer.

I want one table, COMMANDS, in which each row holds the name, whether the command takes an argument, and a pointer to the function that answers it. The name check, the operand count and the dispatch then all read the same row. A stations row has a place for its argument and its function beside its name, and there is no longer a default path that prints an empty list.

Half of the functions to point at exist. hex_command, show_command, verify_command and export_command are already called with the register and the run, so they share one signature and fit the table unchanged. What stands in the way is that serial, lot, runs and backup live inside the branches. They need functions of the same shape before the chain can go.

For serial and lot, each new function runs its query, returns failure(error) when the query fails, and otherwise returns print_units(units, run, false). That is what the shared tail of run_command does today. The remark that a successful query without a record still ends with 0, unlike hex, has to move with them, because it explains a deliberate difference between commands. I consider folding the two into one helper that takes the query as a parameter, but two short functions are easier to read than that extra indirection.

runs_command passes run.since and run.until to runs_between and prints format_runs, as its branch does. backup_command keeps its two steps in the same order: register_copy fills bytes first and write_backup follows, so a register that cannot be copied leaves the target file alone. The line "Backed up ..." still appears only in the text format. Each function declares its own error string, which starts empty.

init-server and import are different. They are in known, yet the chain of branches has no case for either, and the chain starts only after open_register has opened the register with RegisterAccess::read. They are probably carried out earlier in run_command, since one makes a register and the other writes to one. I keep that handling and give their rows a null answer, with a comment on the struct saying why. Their names and argument counts still come from the table like the rest.

I also weigh a second function pointer for those two, one that takes the location instead of an open register. It would make the table complete, but it would mean moving the code that makes a server register only to gain uniformity for two commands with special access needs. The cost of my choice is that a future row with a null answer needs a branch in run_command before the read-only open. The comments at USAGE and at the struct therefore have to say so.

The lookup itself is small. find_command walks COMMANDS with std::find_if, which keeps the existing use of the algorithm header, and returns null when no name matches. run_history turns null into the same usage_error, "unknown command " followed by the name. The found row then goes to run_command as a parameter next to the run, so the name is not searched for a second time.

Two ordinary inputs show that users see no difference. For `morbelt-history serial 20A517`, takes_argument gives true today, so wanted is 2, and the first branch calls units_of_serial with "20A517". With the table, the serial row has takes_argument true, wanted is again 2, and serial_command makes the same call. For `morbelt-history runs extra`, both forms compute wanted as 1, find two operands and refuse with "runs takes no argument".

The order of checks stays the same as well. The unknown name is still reported before the operand count, and run_command is still called only after the options have been checked against the command. Its result still goes into status, ahead of the output_lost test. main calls only run_history with argc and argv, and that signature does not change.

Tests should pin the behaviour at run_history, since the table is internal. Each of the ten names with the wrong number of operands should give status 2 and the right message, and an unknown name should be refused. Against a small register file, serial and lot with no match should end with 0 and runs should respect its bounds. A backup should print its line in text and nothing in json, and init-server and import deserve one pass each to confirm that they never reach the null answer.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The commands listed here, the known list in run_history, takes_argument and the branches of
-// run_command have to agree, so a new command touches all four.
+// The commands listed here have to agree with COMMANDS, which run_history and run_command go by.
+// A command that is not answered from the register opened for reading also needs a branch in
+// run_command.
 constexpr const char* USAGE =
     "Usage: morbelt-history [OPTION]... COMMAND [ARGUMENT]\n"
     "\n"
@@ -158,6 +159,36 @@
     return 0;
 }
 
+// For serial and lot, a query that succeeds without finding a record still ends with 0, unlike
+// hex.
+int serial_command(Register& reg, const HistoryRun& run) {
+    std::vector<UnitRecord> units;
+    std::string error;
+    if (!units_of_serial(reg, run.argument, units, error)) {
+        return failure(error);
+    }
+    return print_units(units, run, false);
+}
+
+int lot_command(Register& reg, const HistoryRun& run) {
+    std::vector<UnitRecord> units;
+    std::string error;
+    if (!units_of_lot(reg, run.argument, units, error)) {
+        return failure(error);
+    }
+    return print_units(units, run, false);
+}
+
+int runs_command(Register& reg, const HistoryRun& run) {
+    std::vector<RunSummary> runs;
+    std::string error;
+    if (!runs_between(reg, run.since, run.until, runs, error)) {
+        return failure(error);
+    }
+    print(format_runs(runs, run.format));
+    return 0;
+}
+
 // Looks the file up by two digests: of its bytes as they stand, and of the image they decode to.
 // Returns 1 when neither leads to a record.
 int hex_command(Register& reg, const HistoryRun& run) {
@@ -293,6 +324,21 @@
     return 0;
 }
 
+int backup_command(Register& reg, const HistoryRun& run) {
+    std::string bytes;
+    std::string error;
+    // The whole copy is in memory before write_backup is called, so a register that cannot be
+    // copied leaves the target file alone.
+    if (!register_copy(reg, bytes, error) ||
+        !write_backup(bytes, run.argument, run.force, error)) {
+        return failure(error);
+    }
+    if (run.format == HistoryFormat::text) {
+        print("Backed up " + reg.location + " to " + run.argument + '\n');
+    }
+    return 0;
+}
+
 // Appends the records of a register file to the chosen register, and opens both itself, because
 // the target needs write access.
 int import_command(const std::string& location, const HistoryRun& run) {
@@ -327,7 +373,38 @@
     return 0;
 }
 
-int run_command(const HistoryRun& run) {
+// A command as run_history checks it and run_command carries it out. answer gets the register
+// opened for reading; it is null for a command that makes its register or writes to it, which
+// run_command carries out in a branch of its own before that open.
+struct Command {
+    const char* name;
+    bool takes_argument;
+    int (*answer)(Register& reg, const HistoryRun& run);
+};
+
+constexpr Command COMMANDS[] = {
+    {"serial", true, serial_command},
+    {"lot", true, lot_command},
+    {"runs", false, runs_command},
+    {"hex", true, hex_command},
+    {"show", true, show_command},
+    {"verify", false, verify_command},
+    {"export", false, export_command},
+    {"backup", true, backup_command},
+    {"import", true, nullptr},
+    {"init-server", false, nullptr},
+};
+
+// Null when no command has this name.
+const Command* find_command(const std::string& name) {
+    const Command* const end = std::end(COMMANDS);
+    const Command* const found =
+        std::find_if(std::begin(COMMANDS), end,
+                     [&name](const Command& command) { return name == command.name; });
+    return found == end ? nullptr : found;
+}
+
+int run_command(const Command& command, const HistoryRun& run) {
     // A null history means that the option was not given. The choice can come back switched off,
     // or without a location when there is no home folder, and both end here with status 2.
     const RegisterChoice choice = choose_register(run.history);
@@ -360,57 +437,8 @@
     if (!open_register(choice.location, RegisterAccess::read, reg, error)) {
         return failure(error);
     }
-    const std::string& c = run.command;
-    std::vector<UnitRecord> units;
-    // serial and lot fill units and go on to the end; the other branches return by themselves. A
-    // name with no branch would print an empty list with status 0, which the known list in
-    // run_history prevents.
-    bool ok = true;
-    if (c == "serial") {
-        ok = units_of_serial(reg, run.argument, units, error);
-    } else if (c == "lot") {
-        ok = units_of_lot(reg, run.argument, units, error);
-    } else if (c == "runs") {
-        std::vector<RunSummary> runs;
-        if (!runs_between(reg, run.since, run.until, runs, error)) {
-            return failure(error);
-        }
-        print(format_runs(runs, run.format));
-        return 0;
-    } else if (c == "hex") {
-        return hex_command(reg, run);
-    } else if (c == "show") {
-        return show_command(reg, run);
-    } else if (c == "verify") {
-        return verify_command(reg, run);
-    } else if (c == "export") {
-        return export_command(reg, run);
-    } else if (c == "backup") {
-        std::string bytes;
-        // The whole copy is in memory before write_backup is called, so a register that cannot be
-        // copied leaves the target file alone.
-        if (!register_copy(reg, bytes, error) ||
-            !write_backup(bytes, run.argument, run.force, error)) {
-            return failure(error);
-        }
-        if (run.format == HistoryFormat::text) {
-            print("Backed up " + reg.location + " to " + run.argument + '\n');
-        }
-        return 0;
-    }
-    if (!ok) {
-        return failure(error);
-    }
-    // A query that succeeds without finding a record still ends with 0, unlike hex.
-    return print_units(units, run, false);
-}
-
-// Which commands take an argument, and which options belong to which.
-bool takes_argument(const std::string& command) {
-    // Decides how many operands run_history demands, so a command missing here is refused when it
-    // is given an argument.
-    return command == "serial" || command == "lot" || command == "hex" || command == "show" ||
-           command == "backup" || command == "import";
+    // The commands without an answer have returned above.
+    return command.answer(reg, run);
 }
 
 } // namespace
@@ -477,12 +505,11 @@
         return usage_error("no command given");
     }
     run.command = parsed.operands[0];
-    const std::vector<std::string> known{"serial", "lot",    "runs",   "hex",         "show",
-                                         "verify", "export", "backup", "init-server", "import"};
-    if (std::find(known.begin(), known.end(), run.command) == known.end()) {
+    const Command* const command = find_command(run.command);
+    if (command == nullptr) {
         return usage_error("unknown command " + run.command);
     }
-    const std::size_t wanted = takes_argument(run.command) ? 2 : 1;
+    const std::size_t wanted = command->takes_argument ? 2 : 1;
     if (parsed.operands.size() != wanted) {
         return usage_error(run.command +
                            (wanted == 2 ? " takes one argument" : " takes no argument"));
@@ -501,7 +528,7 @@
     if (!run.head.empty() && run.command != "verify") {
         return usage_error("--head belongs to the verify command");
     }
-    const int status = run_command(run);
+    const int status = run_command(*command, run);
     // Lost output overrides the command's own status, so a script never takes a cut-off answer for
     // a 0 or a 1.
     if (output_lost()) {
